The test for the shader and program handle destructors can read past an empty string when nothing is printed. It also passes if a destructor leaves its graphics error pending or omits the error's name. It should fail cleanly in those cases, so regressions are noticed.

The test raises GL_INVALID_ENUM, destroys the shader handle, raises the same error again, destroys the program handle, and only then looks at the captured text. Its last check calls text.back() unconditionally. The checks before it are EXPECT_NE, which record a failure and carry on, so if neither destructor prints anything, back() runs on an empty string. That is undefined behaviour, and it could crash the test just when its failure messages are needed.

The second weakness is masking. GL keeps an error flag set until glGetError reads it, and raising the same error twice leaves one flag. Suppose the ShaderHandle destructor prints its location but leaves GL_INVALID_ENUM pending. The second glEnable then changes nothing, the ProgramHandle destructor reports as usual, and the test passes. With a checkpoint straight after shader.reset(), that leftover error raises std::logic_error and the failure is tied to ShaderHandle. The checkpoint also drains the queue, so the program handle starts clean. A matching checkpoint after program.reset() covers the second handle.

The visible text checks look for the location but not for the error itself. The checkpoint message ends with the names of the errors it found, and the destructors print that message, so GL_INVALID_ENUM should occur once per report. Comparing the first and last positions of the name is enough: a text with only one occurrence gives the same position from find and rfind, which must now fail. The existing location checks still say which handle reported.

For the newline, I prefer a single condition that tests for emptiness before calling back(). An ASSERT_FALSE on emptiness would also be safe, but one expectation is enough here. An empty text makes the condition false and fails normally, while a text ending in "(GL_INVALID_ENUM)\n" passes as before. I leave the newline requirement on the last report only, because whether the shader report ends the same way still has to be checked.

@@ -74,8 +74,12 @@
     Capture err(std::cerr);
     glEnable(kBogusCapability);
     EXPECT_NO_THROW(shader.reset());
+    // GL keeps an error until it is read, so one left behind by the first destructor would pass
+    // for the error raised next. The checkpoint catches that and empties the queue.
+    EXPECT_NO_THROW(GLUTIL_CHECKPOINT("Test::afterShader")) << "ShaderHandle left an error";
     glEnable(kBogusCapability);
     EXPECT_NO_THROW(program.reset());
+    EXPECT_NO_THROW(GLUTIL_CHECKPOINT("Test::afterProgram")) << "ProgramHandle left an error";
     const std::string text = err.text();
     EXPECT_NE(text.find("Caught exception in ShaderHandle Destructor: File "
                         "src/Shader/ShaderHandle.cpp in Function "
@@ -87,8 +91,13 @@
                         "GLutil::ProgramHandle::~ProgramHandle at Line "),
               std::string::npos)
         << text;
-    // The last report ends with a newline.
-    EXPECT_EQ(text.back(), '\n');
+    // Both reports name the error they found, so the name occurs at two different positions.
+    const auto firstName = text.find("GL_INVALID_ENUM");
+    EXPECT_NE(firstName, std::string::npos) << text;
+    EXPECT_NE(text.rfind("GL_INVALID_ENUM"), firstName) << text;
+    // The last report ends with a newline. The emptiness test comes first because back() is
+    // undefined on an empty string.
+    EXPECT_TRUE(!text.empty() && text.back() == '\n') << text;
 }
 
 // The handle is created before the error is raised, so only its destructor meets the pending
